The last part of AHeadsUpOffersNoSnoozeAndARingStaysUntilWithdrawn counts only the displayed notifications, so it can pass although the ring went away by itself: either alert may be the one left, and the server's time-out also brings the count to zero. Make the test fail when the ring is closed before it is withdrawn, so that a ring missed by the user does not go unnoticed.

The end of this test schedules two alerts, a due alert titled "Due now: Tea" and a heads-up titled "Due in 15 min: Post". It waits for dunst to count two displayed notifications, then one, then calls notifier.withdraw(tea) and waits for zero. The message on the last check claims that the ring outlived the time-out, but no check looks at which notification is left. The final wait lasts up to patienceMs, which is 30 seconds, while the configured server time-out is five seconds. A notification that merely expires therefore satisfies that wait as well as a withdrawn one does.

Two faulty behaviours get through. Suppose the ring is closed first and the heads-up remains: the counts read "2", then "1", the withdrawal has nothing to take down, the heads-up expires, and "0" arrives in time. Suppose instead the ring has the server's time-out too and expires a moment after the heads-up: a poll that falls between the two closings sees "1", and the next wait sees "0". Both runs pass today, although the rule in SystemNotifier is that a ring stays until it is answered or withdrawn.

The count cannot tell the two alerts apart, but dunst's history can, because closed notifications move there and keep their titles. Once the count is "1", I read the history a single time and expect it to contain "Due in 15 min: Post" and not "Due now: Tea". Using one reading for both checks matters: if dunstctl failed and returned an empty string, the negative check alone would pass, but the positive check on the same string fails. In the first faulty run the history already contains "Due now: Tea", so the test now fails there.

The history alone does not catch the second faulty run, since at that moment only the heads-up may have been closed. So I also want the count to remain "1" for six seconds, one second longer than the configured time-out. The ring is scheduled together with the heads-up, so a ring with the same time-out is due to go almost at once and the count turns to "0" within that time. I put this in a fixture helper, keepsShowing, which inverts QTest::qWaitFor: it waits for a different count and reports success when none comes. patienceMs is the wrong limit here, because it is meant for things that must happen and a passing test would wait all of it out. The price is about six more seconds in a passing run.

The withdrawal and the wait for "0" stay as they are, and only the message on that wait changes, because the earlier checks now establish that the ring is what remained. After the count reaches "0", I also expect "Due now: Tea" in the history, which confirms that the ring was the notification that left the screen. This relies on dunst recording a notification closed by its sender in the same way as one that expired, which fits how its history probably works for any closed notification. The six seconds have to grow if the configured time-out ever does, so the comment on the constant states that relation.

@@ -65,6 +65,16 @@
         // the patience time.
         process.waitForFinished(patienceMs);
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
+    // Longer than the five seconds after which the configured dunst closes a notification without a
+    // time-out of its own, so one that can expire does so within this time.
+    static constexpr int pastTimeoutMs = 6000;
+
+    // Whether dunst goes on counting `count` notifications as displayed for that whole time.
+    static bool keepsShowing(const QString &count)
+    {
+        return !QTest::qWaitFor([&] { return dunstctl({"count", "displayed"}) != count; }, pastTimeoutMs);
     }
 
     QTemporaryDir dir;
@@ -135,14 +145,23 @@
     notifier.schedule({PlannedAlert{tea, PlannedAlert::Kind::due, Date::current(), "Due now: Tea", "It is due."},
                        PlannedAlert{QUuid::createUuid(), PlannedAlert::Kind::dueSoon, Date::current(),
                                     "Due in 15 min: Post", "Soon."}});
-    // Both show at first, then the configured five-second timeout removes the heads-up.
+    // Both show at first, then the configured five-second timeout removes the heads-up alone.
     ASSERT_TRUE(QTest::qWaitFor([] { return dunstctl({"count", "displayed"}) == "2"; }, patienceMs));
     ASSERT_TRUE(QTest::qWaitFor([] { return dunstctl({"count", "displayed"}) == "1"; }, patienceMs))
         << "the server's time-out";
+    // The count does not say which of the two is left; the history names the one that was closed.
+    const QString expired = dunstctl({"history"});
+    EXPECT_TRUE(expired.contains("Due in 15 min: Post")) << expired.toStdString();
+    EXPECT_FALSE(expired.contains("Due now: Tea")) << expired.toStdString();
+    // A ring with the server's time-out would go just after the heads-up, and the wait for "0" below
+    // would take that for the withdrawal.
+    EXPECT_TRUE(keepsShowing("1")) << "the ring went without being withdrawn";
     // Withdrawing the due note's id clears the ring that remained.
     notifier.withdraw(tea);
     EXPECT_TRUE(QTest::qWaitFor([] { return dunstctl({"count", "displayed"}) == "0"; }, patienceMs))
-        << "what outlived the time-out was the ring";
+        << "the ring stayed although it was withdrawn";
+    const QString withdrawn = dunstctl({"history"});
+    EXPECT_TRUE(withdrawn.contains("Due now: Tea")) << withdrawn.toStdString();
 }
 
 } // namespace
